The chart widget tests for mouse zoom and pan check less than their comments promise. ZoomAndPanAreSwitchable says it shows that the two switches work separately, yet no left drag is sent while panning alone is allowed, and zooming alone is never tried. Drags that must leave the axes alone are judged by one limit of the bottom axis, and a zoom is judged without the left axis. Please make these two tests cover both axes and both switch combinations, so that a gesture acting on the wrong axis or obeying the wrong switch fails.

ZoomAndPanAreSwitchable carries a comment saying that switching on panning alone shows the independence of the two switches. The code after `c.AllowPanning = true` does not show that. It sends a right drag, checks that `scrolled` fires and that the value under the mouse follows it, and then stops. No left drag is sent in that state, so the half of the claim that concerns zooming is never examined.

A concrete fault makes this clear. Suppose the widget started a zoom whenever either switch was on. With both off, nothing happens and the first half passes. With panning on, the right drag pans correctly and the second half passes too. The test would be green although `AllowZoom = false` has no effect. What it needs is a left drag while panning alone is on, followed by the mirrored case with zooming alone on.

The second weakness is how a drag without effect is recognised. In this test the evidence is `isZoomed()` and `bottomAxis().Minimum`. In PressHandledByTheOwnerStartsNoZoom it is `isZoomed()` and `bottomAxis().Maximum`. If a drag left the limits at 0 and 10 on the bottom axis but 2 and 8 on the left axis without setting the zoomed state, both sets of checks would still pass. The comment there says that the axis must not be touched at all, so the comparison should take in both limits of both axes.

I therefore want one small helper, `axisLimits`, that returns the bottom and left limits as a `std::array<double, 4>`. Comparing arrays keeps each expectation on its own line in the test, so a failure points to the drag that caused it and prints all four numbers. A helper with the expectations inside it would report its own line instead, and four separate `EXPECT_EQ` calls at each place would hide the gestures among the checks. In the example above the comparison becomes {0, 10, 2, 8} against {0, 10, 0, 10} and fails.

The successful zoom is also checked loosely. Only the new bottom minimum is compared with an expected value; the maximum merely has to be below 10, and the left axis is ignored. Take a plot rectangle 250 pixels wide and 200 high that begins on a whole pixel. The drag from 20, 20 to 100, 80 inside it should give 0.8 to 4 on the bottom axis and 6 to 9 on the left one. A bottom maximum of 9.9 with an unchanged left axis satisfies the present checks. With the new ones, 9.9 is far from 4 and a left maximum of 10 is not 9, so both mistakes show.

These expected values have to be read before the zoom, next to `expectedMinimum`, because zooming changes the mapping from pixels to values. The left axis runs upward while pixels run downward, so the upper edge at `a.y()` gives its maximum and the lower edge at `b.y()` gives its minimum. Mixing those two up would be the easy mistake here.

The corner where the button goes down can keep the tight tolerance of 1e-9 on both axes. The far corner deserves more room: `zoomRect()` returns a `QRect`, and a `QRect` built from two corner points counts both of them, so its floating-point form probably ends one pixel further on. I allow two pixels, which for a range of 10 is 20 divided by the plot's width or height. In the example that is 0.08 and 0.1, small beside ranges of about 3 units. I keep `EXPECT_LT` as well, since there is no reason to give up a check.

After the pan, `isZoomed()` cannot decide whether the left drag did something, because a panned chart counts as zoomed too. So I record the limits after the pan, send the left drag, and require exactly the same limits and no `zoomed` signal. Exact comparison is right, since a drag that starts nothing has no arithmetic to round. The pan itself runs level, so the left limits should stay at 0 and 10 and the bottom range should keep its length of 10. There I use 1e-9, because a pan does compute.

For the mirrored case I call `undoZoom()`, which brings back the limits from before the first pan, and then swap the switches. A right drag must leave {0, 10, 0, 10} in place and `isZoomed()` false. Comparing with the starting limits also confirms that the undo restored both axes. Then a left drag of 60 by 60 pixels must zoom. That is well above the default `MinimumZoomPixels` of 16, and the signal count must go from 0 to 1.

The backwards drag in the other test gets the same comparison, so undoing is checked on the left axis as well. The comment above ZoomAndPanAreSwitchable should mention the second combination. These are stricter expectations of behaviour that the chart's headers already describe: a zoom applies to every axis, and undoing returns to the earlier limits. The widget itself should need no change.

@@ -50,6 +50,14 @@
     // A grid line through a probed pixel would spoil the comparisons with pure white, red or blue.
     c.bottomAxis().gridPen.visible = false;
     c.leftAxis().gridPen.visible = false;
+}
+
+// Minimum and maximum of the bottom axis, then of the left axis. A drag can move all four, so a
+// test of what a drag leaves alone compares them together.
+std::array<double, 4> axisLimits(Chart &c)
+{
+    return {c.bottomAxis().Minimum, c.bottomAxis().Maximum, c.leftAxis().Minimum,
+            c.leftAxis().Maximum};
 }
 
 // With no margins and no bottom axis the left axis fills the whole widget height of 200 pixels. A
@@ -158,13 +166,18 @@
     QTest::mouseMove(&c, b);
     QTest::mouseRelease(&c, Qt::LeftButton, {}, b);
     EXPECT_FALSE(c.isZoomed());
-    // The limit is compared exactly, because a drag that starts nothing must not touch the axis at
-    // all.
-    EXPECT_EQ(c.bottomAxis().Maximum, 10);
+    // The limits are compared exactly, because a drag that starts nothing must not touch the axes
+    // at all.
+    const std::array<double, 4> whole = {0, 10, 0, 10};
+    EXPECT_EQ(axisLimits(c), whole);
 
     // Read before the zoom, because zooming changes the mapping and the same pixel would then
     // stand for another value.
     const double expectedMinimum = c.bottomAxis().pixelToValue(a.x());
+    const double expectedMaximum = c.bottomAxis().pixelToValue(b.x());
+    // Pixels run downwards and the left axis upwards: the upper edge gives the maximum.
+    const double expectedLeftMaximum = c.leftAxis().pixelToValue(a.y());
+    const double expectedLeftMinimum = c.leftAxis().pixelToValue(b.y());
     QObject::disconnect(conn);
     // Created after the first drag, so the count of one below belongs to the second drag alone.
     QSignalSpy zoomed(&c, &Chart::zoomed);
@@ -176,6 +189,12 @@
     // The left edge of the rectangle, where the button went down, becomes the new axis minimum.
     EXPECT_NEAR(c.bottomAxis().Minimum, expectedMinimum, 1e-9);
     EXPECT_LT(c.bottomAxis().Maximum, 10);
+    // The upper edge lies where the button went down as well.
+    EXPECT_NEAR(c.leftAxis().Maximum, expectedLeftMaximum, 1e-9);
+    // A rectangle of whole pixels may count the pixel of its far corner in, so the other two
+    // limits are allowed two pixels of the unzoomed range of 10.
+    EXPECT_NEAR(c.bottomAxis().Maximum, expectedMaximum, 20 / plot.width());
+    EXPECT_NEAR(c.leftAxis().Minimum, expectedLeftMinimum, 20 / plot.height());
 
     // A rectangle drawn backwards undoes the zoom.
     QTest::mousePress(&c, Qt::LeftButton, {}, b);
@@ -184,12 +203,12 @@
     EXPECT_FALSE(c.isZoomed());
     // Undoing puts the stored limits back, so they are compared exactly and not within a
     // tolerance.
-    EXPECT_EQ(c.bottomAxis().Minimum, 0);
-    EXPECT_EQ(c.bottomAxis().Maximum, 10);
+    EXPECT_EQ(axisLimits(c), whole);
 }
 
 // Both switches are off at first, and a left drag and a right drag must leave the axes alone. Then
-// only panning is switched on, which shows that the two switches work separately.
+// only panning is switched on, and after that only zooming, which shows that the two switches work
+// separately.
 TEST(ChartWidget, ZoomAndPanAreSwitchable)
 {
     Chart c;
@@ -208,7 +227,8 @@
     QTest::mouseMove(&c, a + QPoint(30, 0));
     QTest::mouseRelease(&c, Qt::RightButton, {}, a + QPoint(30, 0));
     EXPECT_FALSE(c.isZoomed());
-    EXPECT_EQ(c.bottomAxis().Minimum, 0);
+    const std::array<double, 4> whole = {0, 10, 0, 10};
+    EXPECT_EQ(axisLimits(c), whole);
 
     c.AllowPanning = true;
     QSignalSpy scrolled(&c, &Chart::scrolled);
@@ -221,6 +241,35 @@
     EXPECT_GE(scrolled.count(), 1);
     // The value that was under the mouse is under it again.
     EXPECT_NEAR(c.bottomAxis().pixelToValue(a.x() + 30), before, 1e-9);
+    // A pan keeps the length of the range, and this one ran level, so the left axis stays.
+    const std::array<double, 4> panned = axisLimits(c);
+    EXPECT_NEAR(panned[1] - panned[0], 10, 1e-9);
+    EXPECT_NEAR(panned[2], 0, 1e-9);
+    EXPECT_NEAR(panned[3], 10, 1e-9);
+
+    // With panning alone switched on, a left drag still does nothing. The panned chart already
+    // counts as zoomed, so the limits and the signal have to tell.
+    QSignalSpy zoomed(&c, &Chart::zoomed);
+    QTest::mousePress(&c, Qt::LeftButton, {}, a);
+    QTest::mouseMove(&c, a + QPoint(60, 60));
+    QTest::mouseRelease(&c, Qt::LeftButton, {}, a + QPoint(60, 60));
+    EXPECT_EQ(axisLimits(c), panned);
+    EXPECT_EQ(zoomed.count(), 0);
+
+    // The other way round: the right drag does nothing and the left drag zooms.
+    c.undoZoom();
+    c.AllowPanning = false;
+    c.AllowZoom = true;
+    QTest::mousePress(&c, Qt::RightButton, {}, a);
+    QTest::mouseMove(&c, a + QPoint(30, 0));
+    QTest::mouseRelease(&c, Qt::RightButton, {}, a + QPoint(30, 0));
+    EXPECT_FALSE(c.isZoomed());
+    EXPECT_EQ(axisLimits(c), whole);
+    QTest::mousePress(&c, Qt::LeftButton, {}, a);
+    QTest::mouseMove(&c, a + QPoint(60, 60));
+    QTest::mouseRelease(&c, Qt::LeftButton, {}, a + QPoint(60, 60));
+    EXPECT_TRUE(c.isZoomed());
+    EXPECT_EQ(zoomed.count(), 1);
 }
 
 // Works on the chart data alone, without a widget. A pan on such an axis has to add the same
